The vector tests check a failed growth only through push_back. An insertion of one value or of a range, a resize, a reserve and a reserve_exactly can run out of memory in the same way, and each must leave the vector in the error state with no elements. Range insertion and both reserves must also leave a vector already in error alone. Please pin this down.

FailedGrowthLosesTheElements puts 15 elements into a 16-slot buffer, arms the next allocation to fail and calls push_back(4). It then expects IsOkay to answer 1002 and size to be 0. That is the right contract, but push_back is only one of the calls that need a bigger buffer. In CvStdVector, insert, the range form of insert, resize, reserve and reserve_exactly all go through the same Reserve. Each caller except the two reserves then has to look at InError itself before it touches the slots or the count, so a test of push_back says nothing about those checks.

Resize shows the risk. Suppose it stored the new count without looking at InError after a failed Reserve. The vector would then answer 1002 but report a size of 16 for resize(16), with no buffer behind it. The present test would still pass, because it never grows through resize. With a resize case, the size expectation sees 16 instead of 0 and fails.

The lasting error state has a similar gap. On a vector in error, the test tries push_back, resize and a single insert, but not the range insert or the two reserves. The reserves deserve attention because capacity() is 0 once the buffer is gone. For reserve(20), the comparison 20 > 0 holds, so only the InError test keeps it from allocating a new buffer. Calling these three operations in that state should leave the allocation count at 0, the status at 1002 and the size at 0. I reset the count with Disarm just before them, so that it covers only these calls.

For the failed growth I turn the test into a table of named operations run over the same starting vector, rather than write five near-identical tests. ProgrammingErrorsEndTheProcess already pairs a name with a std::function, and SCOPED_TRACE then tells which operation broke. The argument of each call matters. At 15 elements in 16 slots, an insertion, resize(16) and reserve_exactly(16) all need a new buffer, because Reserve returns early only when the wanted count is below the capacity. Plain reserve first compares its argument with capacity(), so reserve(16) would do nothing and the case has to ask for 17.

A wrong argument of that kind must not slip through, so each run also asserts that the armed failure has fired. I use ASSERT there because a failure left armed would hit the Make call of the next operation and blame the wrong one. The existing push_back case and its two expectations stay, now applied to every operation in the table. The container already behaves this way by my reading of it, so nothing outside the tests has to change.

@@ -384,6 +384,16 @@
     v.insert(v.end(), 3);
     EXPECT_EQ(v.IsOkay(), 1002);
     EXPECT_EQ(v.size(), 0u);
+    // A range insertion and the reserves do not try for a new buffer either, which would make the
+    // vector look sound again.
+    const double range[] = {3, 4};
+    AllocationFailure::Disarm();
+    v.insert(v.end(), range, range + 2);
+    v.reserve(20);
+    v.reserve_exactly(20);
+    EXPECT_EQ(AllocationFailure::Count(), 0u);
+    EXPECT_EQ(v.IsOkay(), 1002);
+    EXPECT_EQ(v.size(), 0u);
     // Neither clearing nor assigning a sound vector lifts the error.
     v.clear();
     EXPECT_EQ(v.IsOkay(), 1002);
@@ -410,15 +420,29 @@
 }
 
 TEST_F(VectorTest, FailedGrowthLosesTheElements) {
-    Doubles v = Make({1, 2, 3});
-    // With 15 elements in 16 slots the next append is the 16th, which asks for a new buffer and
-    // meets the armed failure.
-    v.resize(15);
-    ASSERT_EQ(v.IsOkay(), 1000);
-    AllocationFailure::FailNth(1);
-    v.push_back(4);
-    EXPECT_EQ(v.IsOkay(), 1002);
-    EXPECT_EQ(v.size(), 0u);
+    const double range[] = {4, 5};
+    // Each call needs a new buffer when 15 elements stand in 16 slots. Plain reserve is content
+    // with a capacity equal to its argument, so it has to ask for 17.
+    const std::pair<const char*, std::function<void(Doubles&)>> cases[] = {
+        {"push_back", [](Doubles& v) { v.push_back(4); }},
+        {"insert", [](Doubles& v) { v.insert(v.begin(), 4); }},
+        {"insert range", [&range](Doubles& v) { v.insert(v.begin(), range, range + 2); }},
+        {"resize", [](Doubles& v) { v.resize(16); }},
+        {"reserve", [](Doubles& v) { v.reserve(17); }},
+        {"reserve_exactly", [](Doubles& v) { v.reserve_exactly(16); }},
+    };
+    for (const auto& [name, grow] : cases) {
+        SCOPED_TRACE(name);
+        Doubles v = Make({1, 2, 3});
+        v.resize(15);
+        ASSERT_EQ(v.IsOkay(), 1000);
+        AllocationFailure::FailNth(1);
+        grow(v);
+        // A failure still armed here would hit the Make of the next case.
+        ASSERT_TRUE(AllocationFailure::Fired());
+        EXPECT_EQ(v.IsOkay(), 1002);
+        EXPECT_EQ(v.size(), 0u);
+    }
 }
 
 // Changes that leave the vector unchecked, followed by a read or a second such change, and
